When a pass gives a render state through effect parameters, a refusal for an unknown value or for cylindrical texture wrapping does not say that the value comes from the parameters' initial values. Authors search the pass for a number that it does not contain. Make these messages say so, and leave those for literal values unchanged.

FxPassStates reads rs.value for each render state. For a state written as a literal, that is the number in the file. For a state written over parameters, rs.expression is not empty and rs.value is only what the parameters' initial values give. The bad lambda reports both cases as "has the unknown value N", and the wrapping refusal names only the WrapN state. An author who writes CullMode over an int parameter that starts at 0 is told about a 0 that appears nowhere in the pass, although the declaration of the parameter is what needs correcting.

The information is already in FxRenderState, so I only have to put it in the message. I build the remark once per state, as an empty string when rs.expression is empty, and both refusals append it. The bad lambda moves inside the loop, because it now depends on the state being checked. The alternative is to keep it outside and pass rs as another argument, but then every call in the switch changes for no gain. Printing the expression itself would help more, but it is stored as postfix steps, and turning those back into readable text is far more than this message needs.

With CullMode over a parameter that starts at 0, the reason today is "CullMode has the unknown value 0". It becomes "CullMode has the unknown value 0; the value comes from the parameters' initial values". With Wrap0 over a parameter that starts at 1, "Wrap0 (cylindrical texture wrapping) is not supported" gains the same ending. A literal CullMode = 0 or Wrap0 = 1 keeps its present text exactly, because the remark is then empty.

What is accepted or refused does not change; only the text in *why does. The caller in compile_fx.cpp passes &why and probably puts it into the error that the author reads, so it needs no change. A test should pin down the full text for a literal and for a parameter-driven value, once for an unknown value and once for a wrap state. It should also check that a wrap state whose parameter starts at 0 is still not refused.

@@ -34,12 +34,16 @@
   out->clear();
   bool alphaTest = false, sprites = false, points = false;
   uint32_t func = 8, ref = 0;  // D3DCMP_ALWAYS, 0: the platform's defaults
-  const auto bad = [&](const char* what, uint32_t value) {
-    *why = std::string(what) + " has the unknown value " + std::to_string(value);
-    return false;
-  };
   for (const FxRenderState& rs : pass.renderStates) {
     const uint32_t v = rs.value;
+    // A value over parameters is checked as their initial values give it, so the pass itself does
+    // not show the number a message is about.
+    const char* const origin =
+        rs.expression.empty() ? "" : "; the value comes from the parameters' initial values";
+    const auto bad = [&](const char* what, uint32_t value) {
+      *why = std::string(what) + " has the unknown value " + std::to_string(value) + origin;
+      return false;
+    };
     bool keep = true;
     switch (rs.state) {
       case kRsZEnable:
@@ -128,7 +132,7 @@
           *why =
               "Wrap" +
               std::to_string(rs.state <= kRsWrap7 ? rs.state - kRsWrap0 : rs.state - kRsWrap8 + 8) +
-              " (cylindrical texture wrapping) is not supported";
+              " (cylindrical texture wrapping) is not supported" + origin;
           return false;
         }
         // The rest steer the fixed-function stages (lighting, materials, fog, vertex blending,
